ZipArchiveWriter should be able to store file content that is larger than libarchive accepts in a single data write. Today addFile treats a partly accepted write as a failure, so a very large entry cannot be added although libarchive has reported no error. That matters for benchmarks, which need archives of any size. When libarchive really stops taking bytes, addFile should still throw std::runtime_error. An error for which libarchive has no message should be readable too, with a short text in the message's place. Content that already fits in one write must be stored exactly as it is now.

addFile sets the entry size from content.size(), writes the header and then makes one archive_write_data call with the whole content. It compares the returned count with content.size() and calls fail when the two differ. The comment above the code states this openly: a short data write counts as a failure. That merges two different outcomes, because archive_write_data returns a negative code for an error but a byte count for progress. A positive count below the requested size only means that the remaining bytes still have to be offered.

A short count is a realistic result. As far as I know, libarchive limits a single data call to INT_MAX bytes, which is 2147483647, although the version in use should be checked for this. The size in the header is a 64-bit value, so the entry itself can describe much larger content. The single call is therefore what limits addFile, and a writer meant to make archives of any size should not have that limit.

The failure path has a related weakness. fail appends the result of archive_error_string directly to a std::string. If a call returns a short count without an error, libarchive probably has no message and returns a null pointer. Appending a null const char* is undefined behaviour, so the caller may get a crash instead of the std::runtime_error. Since the distinction between an error and a stalled write now matters, fail has to cope with a missing message.

I will put the writing into a small helper in the anonymous namespace, which takes the archive pointer and a std::string_view of the content. It offers the whole remainder, removes the accepted prefix and repeats until the view is empty. The view costs nothing to shorten, and the caller's string is never copied, which matters when the content is several gigabytes. The public signature of addFile stays as it is, so its callers compile unchanged.

The other obvious design is to cut the content into pieces of a fixed size. I prefer to offer everything that is left each time, for two reasons. A fixed piece size would add a number that has to be justified, and it would change the sequence of calls for ordinary content as well. Entries that libarchive accepts whole should reach it through exactly the same single call as today, because an archive of the same content is supposed to be the same file. With the remainder approach only the entries that fail today take a different path.

Two inputs show the difference. The script "#!/bin/sh\necho velora\n" has 22 bytes; the present code makes one call, gets 22 and returns, and the helper does the same, because the view is empty after the first round. For content of 3000000000 bytes and a limit of INT_MAX, the first call returns 2147483647. The present comparison fails there and addFile goes to fail, whereas the helper keeps the remaining 852516353 bytes and offers them in a second call, after which the entry is complete.

The loop needs care at zero. Empty content makes one archive_write_data call with size 0 today, and 0 is the correct result, so I keep that call by testing the condition at the end of the loop. A result of 0 while bytes remain is different: repeating the call could go on forever, so the helper reports failure in that case. A negative result also reports failure at once, before it could be converted to an unsigned length. In both failing cases addFile calls fail with the same "cannot add ... to" text as before.

In fail I read the message into a local pointer and use a short fixed text when it is null. When libarchive does supply a message, the exception text is built from the same parts in the same order, so anything that compares those texts sees no difference. The comments on addFile, on fail and at the top of the file describe the old behaviour in part, so they have to change with the code. The helper also needs the standard header for std::string_view, and cstddef for the conversion to std::size_t.

Tests should pin down that empty content and small content still read back unchanged, and that two archives of the same small content remain identical. The large case needs content beyond the single-call limit, so it takes more than two gigabytes of memory and probably belongs in a separate, optional run. Such a test should read the entry back and compare both its size and the bytes on either side of the point where the first call stops, since a wrong offset would show up there.

@@ -1,16 +1,19 @@
 /*
  * Builds zip archives through libarchive. The constructor picks the zip format, UTF-8 name marking
  * and the compression, then opens the target file, creating its folder first. addFolder and
- * addFile each write one entry straight into the open archive, and close finishes it. Every
- * libarchive failure goes through fail, which throws std::runtime_error with the path and
- * libarchive's message.
+ * addFile each write one entry straight into the open archive, and close finishes it. The content
+ * of a file may take several libarchive writes, so its size is not bound to what one write
+ * accepts. Every libarchive failure goes through fail, which throws std::runtime_error with the
+ * path and libarchive's message, or a fixed text when libarchive has no message.
  */
 #include "tools/zip_archive/ZipArchiveWriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace velora::tools {
 
@@ -23,6 +26,21 @@
     void operator()(archive_entry* entry) const { archive_entry_free(entry); }
 };
 using Entry = std::unique_ptr<archive_entry, EntryDeleter>;
+
+// Writes the whole content as the data of the entry whose header was written last. One
+// archive_write_data call may accept fewer bytes than it is offered, so the rest is offered again
+// until none is left. Returns false when libarchive reports an error or accepts no more bytes.
+bool writeContent(archive* writer, std::string_view content) {
+    // The condition stands at the end, so empty content makes one call as well.
+    do {
+        const la_ssize_t accepted = archive_write_data(writer, content.data(), content.size());
+        if (accepted < 0) return false;
+        // Right for empty content; with bytes left, another call could go on like this forever.
+        if (accepted == 0) return content.empty();
+        content.remove_prefix(static_cast<std::size_t>(accepted));
+    } while (!content.empty());
+    return true;
+}
 
 Entry makeEntry(const std::string& name, unsigned type, unsigned permissions) {
     // The unique_ptr frees the entry when it goes out of scope, also when fail throws after a
@@ -65,12 +83,12 @@
 
 void ZipArchiveWriter::addFile(const std::string& name, const std::string& content, unsigned permissions) {
     const Entry entry = makeEntry(name, AE_IFREG, permissions);
-    // The header carries the size, so it is set before the header is written; a short data write
-    // counts as a failure.
+    // The header carries the size, so it is set before the header is written. It is the size of
+    // the whole content, however many data writes follow; content that cannot be written to its
+    // end counts as a failure.
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
     if (archive_write_header(writer_.get(), entry.get()) != ARCHIVE_OK ||
-        archive_write_data(writer_.get(), content.data(), content.size()) !=
-            static_cast<la_ssize_t>(content.size())) {
+        !writeContent(writer_.get(), content)) {
         fail("cannot add " + name + " to");
     }
 }
@@ -81,8 +99,11 @@
 
 void ZipArchiveWriter::fail(const std::string& what) const {
     // With "cannot add a to" and the file out/x.zip, this reads "cannot add a to out/x.zip: "
-    // followed by libarchive's message.
-    throw std::runtime_error(what + " " + file_.string() + ": " + archive_error_string(writer_.get()));
+    // followed by libarchive's message. The message is null when libarchive recorded no error, as
+    // when a data write accepts nothing.
+    const char* message = archive_error_string(writer_.get());
+    throw std::runtime_error(what + " " + file_.string() + ": " +
+                             (message != nullptr ? message : "libarchive gives no reason"));
 }
 
 }  // namespace velora::tools
